The menu's window tests are weak once windows are stacked. The nested focus test returns to Levels, the button the mode selector focuses by default, so a plain focus reset would pass unnoticed. Cancel is never held down while windows are stacked. The rating test does not name the window on top after cancel, nor show that cancel works again once the prompt is gone. A cleared focus is tried only with no window open. Please cover these cases, with failures that say which windows are open and in what order. The menu's behaviour must not change.

The window stack promises two things that matter most when windows lie on top of each other: cancel closes the top window, and the focus goes back to the button that opened it. The present checks touch both, but in several places a broken stack would give the same result as a correct one. I want checks whose expected value differs from what a plausible fault would leave behind.

The clearest example is the nested focus test. It presses UpArrow to get back to Levels, opens the level selector with Return, presses Escape and expects the focus on Levels. Levels is also the button the mode selector focuses by itself when it opens. If the stack forgot the opener and reset the focus to the window's default, the test would still read "Levels" and pass.

The author of the touch test already knows this trap. Its comment says it moves off the default button first, because a focus reset to Play would look the same as a focus that was kept. The nested case needs the same care, so the new case presses DownArrow to reach Minigames, opens its window from there and expects "Minigames" after Escape. With the forgetful stack described above, that check reads "Levels" and fails, while the present check stays green.

I go through that round twice. Saved buttons have to come off the stack together with their windows, and a leftover entry could show up only on a later close. After the two rounds the test switches to Levels and opens the level selector, so a stale "Minigames" would also be caught. The name of the minigames window is not something I want to guess, so I check that two windows are open, that the lower one is "ModeSelector" and that the top one is not "LevelSelector".

The second gap is a held cancel key over stacked windows. The stack must treat a long press as one cancel, or a slow finger would run through several windows. The new case opens the mode selector and the level selector, holds Escape for ten steps and expects "ModeSelector" to remain open with Levels focused.

It helps to work out what a key that counted on every step would do. The first step closes the level selector, the second closes the mode selector, the third opens the quit window, and from then on the quit window closes on even steps and opens on odd ones. After ten steps the stack is empty, so the check reads "" where it expects "ModeSelector".

The second hold starts with one window open. With the same fault, step one closes the mode selector, step two opens the quit window, and it is open on every even step, so after ten steps the check reads "ExitWindow" where it expects "". That covers the moment when the meaning of cancel changes, because the key that has just closed the last window must not go on to ask about quitting. Between the presses the key is released and one step runs, so that the next press counts as a new one. A fresh press at the end does open the quit window, which shows that cancel has not simply gone dead.

The third gap is in the rating test. After three presses of Escape it checks that two windows are open and that the bottom one is "Rate". That says nothing about the window on top: a stack of Rate with some other window above it would pass both checks. The only hint comes afterwards, when the click on SettingsClose has to hit something. Comparing the whole stack with "Rate > Settings" includes the old count and the old bottom name, and it adds the top name.

In the same test, closing Settings leaves the rating window as both the bottom and the top of the stack. That is the simplest form of the rule and it is not checked today, so I press Escape once more there and expect "Rate" to stay. At the end, after the prompt has been closed and not asked again, one press should open the quit window and the next should close it. Without this, a stack that switched cancel off for the rating window and never switched it back on would pass.

The last gap concerns a focus that disappears while a window is open. Clearing the selection is now tried only in the bare menu, where ShopButton gets it back. With a window on top there are more wrong answers, such as the window's default button or a button of the menu behind it. The new case clears the focus on Minigames, where those would read "Levels" or perhaps "Play", and then moves up with the arrow to see that navigation continues from the restored control. It does the same in the quit window, which cancel opens without any button being pressed, and expects "ExitNo".

To compare whole stacks I need one small function that joins the open windows' names from bottom to top. I considered a vector of names, but a braced list inside the gtest macros needs extra parentheses, and a joined string reads well in a failure message. An empty stack gives an empty string. The function takes the GamepadManager as a parameter, so it can stay next to the tests and the shared fixture does not change. I use it in the existing nested test as well, where the check for "LevelSelector" on top becomes "ModeSelector > LevelSelector".

Timing needs some care. The driver's PressKey holds a key for one frame and releases it for one, whereas the fixture's Press leaves 24 steps for the pop-up to finish. Where Return opens the minigames window, and where Escape opens the quit window before its focus is read, I add the same 24 steps, so the checks do not depend on the middle of an animation. The other checks after a key press follow the nested test, which already reads the stack and the focus directly after PressKey.

These cases rest on behaviour that the present checks and the class description of the stack already state, and no production code has to change. Two points are inferred: that the Minigames button opens a window through the same stack, which is probably so because the existing comment speaks of Return opening the minigames, and that closing a window on a held key uses the same once-per-press rule as opening the quit window. Both still have to be confirmed by running the suite. If either turned out differently, that would be worth knowing, because it would contradict what the stack is meant to do.

@@ -14,6 +14,17 @@
 namespace wb::test {
 namespace {
 
+// The names of the open windows from the bottom to the top, as "ModeSelector > LevelSelector";
+// empty when no window is open. One comparison covers the names, their order and their number.
+std::string WindowPath(const GamepadManager& stack) {
+  std::string path;
+  for (const Ref<GameObject>& window : stack.windows) {
+    if (!path.empty()) path += " > ";
+    path += window->name();
+  }
+  return path;
+}
+
 TEST_F(MenuTest, FirstLaunchShowsTheDisclaimerAndOnlyItsButtonsCloseIt) {
   OpenMenu(/*firstLaunch=*/true);
   ASSERT_TRUE(profile()->firstTimeInGame);
@@ -71,6 +82,29 @@
   EXPECT_EQ(stack().windows.size(), 1u);
 }
 
+TEST_F(MenuTest, AHeldCancelClosesOneNestedWindowPerPress) {
+  OpenMenu();
+  ASSERT_TRUE(Press("Play"));
+  driver.PressKey(KeyCode::Return);
+  ASSERT_EQ(WindowPath(stack()), "ModeSelector > LevelSelector");
+  // Ten steps are enough for a key that counted on each step to close both windows and go on to
+  // the quit window.
+  HoldKey(KeyCode::Escape, true);
+  Step(10);
+  EXPECT_EQ(WindowPath(stack()), "ModeSelector") << "one press closes the top window alone";
+  EXPECT_EQ(driver.Focused(), "Levels");
+  HoldKey(KeyCode::Escape, false);
+  Step();
+  HoldKey(KeyCode::Escape, true);
+  Step(10);
+  EXPECT_EQ(WindowPath(stack()), "") << "the press that closes the last window does not ask to quit";
+  EXPECT_EQ(driver.Focused(), "Play");
+  HoldKey(KeyCode::Escape, false);
+  Step();
+  PressEscape();
+  EXPECT_EQ(WindowPath(stack()), "ExitWindow") << "a new press does";
+}
+
 TEST_F(MenuTest, TheRatingWindowAtTheBottomIgnoresCancel) {
   OpenMenu();
   // OpenMenu sets this flag to keep the prompt away; clearing it makes the profile ask on the next
@@ -83,13 +117,21 @@
   // With the rating window at the bottom, cancel is ignored for the whole stack: even Settings, on
   // top of it, stays open after three presses.
   for (int i = 0; i < 3; ++i) PressEscape();
-  EXPECT_EQ(stack().windows.size(), 2u);
-  EXPECT_EQ(stack().windows.front()->name(), "Rate");
+  EXPECT_EQ(WindowPath(stack()), "Rate > Settings");
   ASSERT_TRUE(Press("SettingsClose"));
+  EXPECT_EQ(WindowPath(stack()), "Rate") << "closing Settings leaves the rating window open";
+  // Now the rating window is the top one as well, and cancel still does not close it.
+  PressEscape();
+  EXPECT_EQ(WindowPath(stack()), "Rate");
   ASSERT_TRUE(Press("RateClose"));
   EXPECT_TRUE(stack().windows.empty()) << "its own buttons still close it";
   Step(3);
   EXPECT_TRUE(stack().windows.empty()) << "after \"later\" it is not asked again in this run";
+  // Cancel was ignored only because of the rating window; with it gone, the key works again.
+  PressEscape();
+  EXPECT_EQ(WindowPath(stack()), "ExitWindow");
+  PressEscape();
+  EXPECT_EQ(WindowPath(stack()), "");
 }
 
 TEST_F(MenuTest, FocusReturnsToTheButtonThatOpenedANestedWindow) {
@@ -102,7 +144,7 @@
   // Back to Levels, so that Return opens the level selector rather than the minigames.
   driver.PressKey(KeyCode::UpArrow);
   driver.PressKey(KeyCode::Return);
-  EXPECT_EQ(Top(), "LevelSelector");
+  EXPECT_EQ(WindowPath(stack()), "ModeSelector > LevelSelector");
   PressEscape();
   EXPECT_EQ(Top(), "ModeSelector");
   EXPECT_EQ(driver.Focused(), "Levels");
@@ -110,6 +152,32 @@
   EXPECT_TRUE(stack().windows.empty());
   EXPECT_EQ(driver.Focused(), "Play");
   EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+}
+
+TEST_F(MenuTest, FocusReturnsToAnOpenerThatIsNotTheDefaultButton) {
+  OpenMenu();
+  ASSERT_TRUE(Press("Play"));
+  // The mode selector focuses Levels by itself, so a return to Levels could also be a reset.
+  // Minigames gets the focus back only if the stack remembers which button opened the window.
+  driver.PressKey(KeyCode::DownArrow);
+  // The second round would show a saved button left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(driver.Focused(), "Minigames") << "round " << round;
+    driver.PressKey(KeyCode::Return);
+    Step(24);  // the pop-up of the window
+    ASSERT_EQ(stack().windows.size(), 2u) << WindowPath(stack());
+    EXPECT_EQ(stack().windows.front()->name(), "ModeSelector");
+    EXPECT_NE(Top(), "LevelSelector");
+    PressEscape();
+    EXPECT_EQ(WindowPath(stack()), "ModeSelector");
+    EXPECT_EQ(driver.Focused(), "Minigames") << "round " << round;
+  }
+  // Another opener replaces the remembered one.
+  driver.PressKey(KeyCode::UpArrow);
+  driver.PressKey(KeyCode::Return);
+  ASSERT_EQ(WindowPath(stack()), "ModeSelector > LevelSelector");
+  PressEscape();
+  EXPECT_EQ(driver.Focused(), "Levels");
 }
 
 TEST_F(MenuTest, TouchingEmptySpaceKeepsAControlFocused) {
@@ -128,6 +196,30 @@
   ui::EventSystem::current().SetSelectedGameObject(nullptr);
   Step();
   EXPECT_EQ(driver.Focused(), "ShopButton");
+}
+
+TEST_F(MenuTest, AClearedFocusComesBackInsideTheTopWindow) {
+  OpenMenu();
+  ASSERT_TRUE(Press("Play"));
+  driver.PressKey(KeyCode::DownArrow);
+  ASSERT_EQ(driver.Focused(), "Minigames");
+  ui::EventSystem::current().SetSelectedGameObject(nullptr);
+  Step();
+  EXPECT_EQ(driver.Focused(), "Minigames") << "not the window's default, nor a button behind it";
+  // The arrows go on from the restored control.
+  driver.PressKey(KeyCode::UpArrow);
+  EXPECT_EQ(driver.Focused(), "Levels");
+
+  // The quit window is opened by the key, without a button that could be remembered as its opener.
+  PressEscape();
+  ASSERT_EQ(WindowPath(stack()), "");
+  PressEscape();
+  Step(24);
+  ASSERT_EQ(WindowPath(stack()), "ExitWindow");
+  ASSERT_EQ(driver.Focused(), "ExitNo");
+  ui::EventSystem::current().SetSelectedGameObject(nullptr);
+  Step();
+  EXPECT_EQ(driver.Focused(), "ExitNo");
 }
 
 TEST_F(MenuTest, ZombiesWalkTheVillageFromTheSpawnerPool) {
